In the stucco products calculator, what the program says about one typed measurement is scattered. The prompt, unit and position of the base area and of the relief height are in the window's constructor, their empty-field messages are in the rule, and their estimate-sheet names are in a further call. The 30 mm relief limit is repeated in every coefficient row. Rewording a measurement or moving the limit therefore means finding several places that must agree. Please have each measurement described once, and the limit stated once. Results, messages, layout and estimate-sheet names must stay exactly as they are.

The window takes two typed measurements, kBase and kRelief, and the present code describes each of them in three unconnected places. The rule area calls refuseEmpty once per field with a literal message. The StuccoProductsWindow constructor calls addFieldRow once per field with a literal prompt, unit and position. Further down, setShortNames pairs each field with its estimate-sheet name. Nothing ties these together except the control name, so someone who rewords the relief prompt can easily leave the refusal message with the old wording.

The relief limit has the same weakness in a sharper form. In kCoefficients the value 30.0L is written four times, twice in upTo and twice in above. If one row is changed and its partner is not, a range of heights matches no row or matches two. According to coefficients.h, result treats ticks that no row holds for as a fault of the program, so a half-finished change to the limit shows up only when somebody types a height inside the gap. The compiler has nothing to object to.

I put the facts about a measurement into a small struct, Input, with the field name, prompt, unit, short name, refusal message and top position, and list the two measurements in a constexpr array, kInputs. The rule goes through that array to refuse empty fields, and the constructor goes through it to place the rows and gather the short names. One array can serve all three uses because they already agree on the order: base area first, then relief height. I state that in the comment above kInputs, since reordering the entries would change which message comes first.

For the limit I introduce kLowRelief and use it in all four rows, so upTo(kLowRelief) and above(kLowRelief) meet at the same value for both patterns. The unit also becomes a constant, kReliefUnit, because it serves both as the unit beside the relief field and as the unit the coefficient table uses when it writes a band in the trail. The prompt and the refusal message still spell «мм» inside their sentences. I leave those as whole strings, because assembling Russian sentences from fragments would make them harder to read and to search for.

I keep the coefficient rows as a visible table rather than generating them from a list of patterns. The four rows with 1.5, 3, 3 and 5 can be read at a glance, and the repeated limit is the only part that can drift. The tick check also stays as it is: refuseUnlessOneTicked takes an initializer list of box names, which cannot be filled from an array in a loop, so a pattern list would still need its boxes spelled out there.

The tab order and the reset order do not come from kInputs either. The tab order puts kRelief between the two check boxes, and the reset order empties kRelief before kBase, so neither can be read off the order of the measurements. Deriving them would change either the keyboard path or the documented clearing sequence, and this work should change neither. They remain explicit lists of control names next to setShortNames.

The text members of Input are plain const char pointers, which keeps the array constexpr and lets the same entry go to functions that take QString, such as addFieldRow, and to functions that take std::string, such as refuseEmpty. Both conversions already happen today from string literals. The short names are gathered in a local ShortNames in the same loop that places the rows, and are then moved into setShortNames, which takes its argument by value. The file already uses std::move in the rule, so I include utility directly instead of relying on another header to bring it in.

Two inputs show that the arithmetic does not move. With a base area of 10, a relief of 30 and the sparse box ticked, the present row upTo(30.0L) applies 1.5 and gives 15; with kLowRelief equal to 30.0L the same row applies and the result is again 15. With a base area of 10, a relief of 45 and the dense box ticked, the row above the limit applies 5 and gives 50 in both forms. The limit itself still counts as low, because upTo includes its end and above does not.

The refusals also keep their order. If both fields are empty, the present rule returns «Введите площадь основания лепных изделий !» before it looks at the relief, and the loop does the same because kBase is the first entry. If only the relief is empty, both forms return «Введите высоту рельефа лепных изделий в мм !». The tick check still follows both, and numbers are still parsed only after every check has passed, so malformed text in one field cannot hide the message about an empty one.

A test should pin down the points where a slip in the shared description would show. For the rule, that means a relief of exactly 30 and one slightly above it for each pattern, the refusal with both fields empty, and the refusal with only the relief empty. For the window, it means the two rows at heights 226 and 264 with units «м2» and «мм», and the short names «Площадь основания» and «Высота рельефа» in that order. All of these hold for the present code as well, so the same checks can be written before the work starts and kept unchanged after it.

@@ -5,6 +5,8 @@
 
 #include "core/coefficients.h"
 #include "core/refusals.h"
+
+#include <utility>
 
 namespace velaro {
 namespace {
@@ -15,17 +17,40 @@
 constexpr const char* kSparse = "CheckBox1";
 constexpr const char* kDense = "CheckBox2";
 
-// Pattern and relief height → the factor; a relief of 30 mm is still low.
+// The greatest height of a relief that is still low, and the unit heights are typed in.
+constexpr long double kLowRelief = 30.0L;
+constexpr const char* kReliefUnit = "мм";
+
+// Pattern and relief height → the factor.
 // clang-format off
 const CoefficientTable kCoefficients{{
-    {{kSparse}, {{1.5L}}, upTo(30.0L)},
-    {{kSparse}, {{3.0L}}, above(30.0L)},
-    {{kDense},  {{3.0L}}, upTo(30.0L)},
-    {{kDense},  {{5.0L}}, above(30.0L)},
-}, "рельеф", "мм"};
+    {{kSparse}, {{1.5L}}, upTo(kLowRelief)},
+    {{kSparse}, {{3.0L}}, above(kLowRelief)},
+    {{kDense},  {{3.0L}}, upTo(kLowRelief)},
+    {{kDense},  {{5.0L}}, above(kLowRelief)},
+}, "рельеф", kReliefUnit};
 // clang-format on
 
 constexpr int kFieldLeft = 334; // the fields stand in one column, their prompts before them
+
+// A measurement the user types in: its row in the window, its name on the estimate sheet and
+// the message that refuses it when empty.
+struct Input {
+    const char* field;
+    const char* prompt;
+    const char* unit;
+    const char* shortName;
+    const char* missing;
+    int top;
+};
+
+// In the order they stand in the window, are checked and are listed on the estimate sheet.
+constexpr Input kInputs[] = {
+    {kBase, "Введите площадь основания лепных изделий:", "м2", "Площадь основания",
+     "Введите площадь основания лепных изделий !", 226},
+    {kRelief, "Введите высоту рельефа лепных изделий в мм:", kReliefUnit, "Высота рельефа",
+     "Введите высоту рельефа лепных изделий в мм !", 264},
+};
 
 // The two patterns, each text ending kPromptGap before its box; the boxes stand at x = 300.
 const ConditionGrid kPatterns{
@@ -39,12 +64,10 @@
 
 // Both inputs and exactly one tick are required, checked before anything is read.
 Outcome area(const FormState& state) {
-    if (auto refusal =
-            refuseEmpty(state, kBase, "Введите площадь основания лепных изделий !", kArea))
-        return *refusal;
-    if (auto refusal =
-            refuseEmpty(state, kRelief, "Введите высоту рельефа лепных изделий в мм !", kArea))
-        return *refusal;
+    for (const Input& input : kInputs) {
+        if (auto refusal = refuseEmpty(state, input.field, input.missing, kArea))
+            return *refusal;
+    }
     if (auto refusal = refuseUnlessOneTicked(state, {kSparse, kDense}, kArea))
         return *refusal;
     TrailTerm base = measured(state, kBase);
@@ -61,10 +84,11 @@
         addTitle("ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАСКИ ЛЕПНЫХ ИЗДЕЛИЙ");
         addCentredPicture({153, 161}, 40);
 
-        addFieldRow(kBase, "Введите площадь основания лепных изделий:", "м2",
-                    QPoint(kFieldLeft, 226));
-        addFieldRow(kRelief, "Введите высоту рельефа лепных изделий в мм:", "мм",
-                    QPoint(kFieldLeft, 264));
+        ShortNames shortNames;
+        for (const Input& input : kInputs) {
+            addFieldRow(input.field, input.prompt, input.unit, QPoint(kFieldLeft, input.top));
+            shortNames.emplace_back(input.field, input.shortName);
+        }
         addCentredLabel("Поставьте галочку там, где условие выполняется:", 310);
         addConditionGrid(kPatterns, 340);
         addFoot(
@@ -74,7 +98,7 @@
 
         setTabOrder({kBase, kCompute, kReset, kArea, kSparse, kRelief, kDense});
         setResetOrder({kRelief, kBase, kArea, kSparse, kDense});
-        setShortNames({{kBase, "Площадь основания"}, {kRelief, "Высота рельефа"}});
+        setShortNames(std::move(shortNames));
         setRule(area);
     }
 };
